A tooltip text longer than the 79 bytes the request can hold is cut between code points. That can still fall between a letter and the combining accent that follows it. The tooltip then ends in a different letter from the one the translator wrote, for example a plain "e" where the text has "e" plus U+0301. When a long tooltip is shortened, a letter and its combining diacritical marks should stay together or be left out together. If that would leave no text, today's cut should remain. Texts that fit must come out unchanged.

AnswerToolTipRequest copies the language text into szText, which holds 79 bytes plus the terminating zero. When the text is longer, the code sets n to 79 and steps back while the byte at n is a UTF-8 continuation byte. That guarantees that no code point is split, and the comment there calls this "never half a character". For the reader of a tooltip, however, a character can be more than one code point: a base letter followed by one or more combining marks.

The loop looks only at the top two bits of the byte at n, so it cannot tell a new letter from a mark that belongs to the letter before it. A combining mark starts with an ordinary lead byte, and the loop accepts that position as a good place to stop. The base letter is kept and its accent is dropped, which is worse than a missing letter because the result looks like a deliberate, different spelling.

Take 78 bytes of plain ASCII, then "e" at position 78, then U+0301 as the bytes 0xCC 0x81 at positions 79 and 80, then more text. Today n starts at 79, the byte there is 0xCC, the loop does not move, and the tooltip ends in a bare "e". With the new cut, the code point at 79 decodes to 0x0301, which is a mark, so the cut moves to the start of the previous code point at 78. That is "e", not a mark, so 78 bytes are kept and the incomplete letter is gone. If everything sits one byte earlier, today's loop goes from 79 to 78 and again keeps the bare "e"; the new cut ends at 77.

I want the decision to depend on the first code point that is left out. If it is a combining mark, the kept part ends inside a letter, so I go back one code point and ask again. This handles several marks on one letter without a special case, because each step lands either on another mark or on the base letter. Trimming marks from the end of the kept text would be the wrong test, since a letter whose marks are all kept is complete and should stay.

To recognise a mark I need its code point, and a small table of inclusive ranges fits how this file already keeps its data. I use the five Unicode blocks of combining diacritical marks, from 0x0300 to 0xFE2F. All of them lie in the two-byte and three-byte forms of UTF-8, so the decoder needs only those two forms and treats any other lead byte as no mark. Full grapheme segmentation would need a library or far larger tables, which is out of proportion for an 80-byte buffer. Normalising the text to precomposed letters is no better, because not every combination has a precomposed form and texts that fit would change too.

Two edge cases need care. The decoder must not run past the end of a malformed text, so it reads the third byte only after the second has proved to be a continuation byte, and the terminating zero is not one. The other case is a text where stepping back reaches position 0, such as one letter followed by fifty marks. An empty tooltip would be worse than a cut one, so there I fall back to the plain code point boundary, which is what the function answers today.

Nothing else has to change. The frame and the toolbar both take their answer from this function, so both get the better cut, and the signature and the buffer limit stay. A text of up to 79 bytes is still copied whole. A longer text with no combining mark at the cut also gives the same bytes as before: a precomposed "é", 0xC3 0xA9, at position 79 decodes to 0xE9, which is in none of the ranges, so n stays 79.

A test should pin down the two alignments above, a letter with two marks across the limit, the precomposed case, and a text of exactly 79 bytes that ends in a combining mark, which must come back whole. The letter with fifty marks should still give 79 bytes. These texts have to come through GetLanguageText, so the test probably needs a language file with long entries for ids in the tooltip table.

@@ -16,6 +16,12 @@
     LONG nTextID;
 };
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    DWORD nFirst;
+    DWORD nLast;
+};
+
 // Each table is scanned front to back and the first matching id wins. An id missing from a table
 // gives -1, so a command can have a prompt but no tooltip: 1007 is only in the prompt and tooltip
 // tables.
@@ -30,6 +36,9 @@
 // Indexed by menu bar position rather than by id, which is why FindPopupTextID checks the range 0
 // to 3 itself.
 const LONG kPopupTexts[] = {0, 6, 11, 14};
+// The blocks of combining diacritical marks. Such a mark is drawn on the letter before it.
+const CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 // N is deduced from the array, so the loop covers exactly the table's rows.
 template <size_t N>
@@ -38,6 +47,46 @@
         if (e.nID == nID)
             return e.nTextID;
     return -1;
+}
+
+bool IsContinuationByte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// True when a combining mark starts at psz. All of kCombiningMarks lies in the two- and three-byte
+// forms of UTF-8, so any other lead byte is no mark.
+bool IsCombiningMark(LPCSTR psz) {
+    const DWORD nLead = (unsigned char)psz[0];
+    DWORD nCode = 0;
+    if ((nLead & 0xE0) == 0xC0 && IsContinuationByte(psz[1]))
+        nCode = ((nLead & 0x1F) << 6) | (psz[1] & 0x3Fu);
+    else if ((nLead & 0xF0) == 0xE0 && IsContinuationByte(psz[1]) && IsContinuationByte(psz[2]))
+        nCode = ((nLead & 0x0F) << 12) | ((psz[1] & 0x3Fu) << 6) | (psz[2] & 0x3Fu);
+    for (const CodeRange& r : kCombiningMarks)
+        if (nCode >= r.nFirst && nCode <= r.nLast)
+            return true;
+    return false;
+}
+
+// The start of the code point that the byte at n belongs to.
+size_t CodePointStart(LPCSTR psz, size_t n) {
+    while (n > 0 && IsContinuationByte(psz[n]))
+        --n;
+    return n;
+}
+
+// How many bytes of psz to keep so that at most nMax remain and no letter loses its marks.
+size_t CutLength(LPCSTR psz, size_t nMax) {
+    const size_t nLength = std::strlen(psz);
+    if (nLength <= nMax)
+        return nLength;
+    const size_t nBoundary = CodePointStart(psz, nMax);
+    size_t n = nBoundary;
+    // A mark as the first code point left out belongs to a letter that is kept: leave that out too.
+    while (n > 0 && IsCombiningMark(psz + n))
+        n = CodePointStart(psz, n - 1);
+    // Marks all the way back to the start: a cut between code points is better than no text.
+    return n > 0 ? n : nBoundary;
 }
 
 }  // namespace
@@ -83,15 +132,9 @@
         free(pszText);
         return FALSE;
     }
-    // At most 79 bytes, never half a character.
-    size_t n = std::strlen(pszText);
-    // Example: a 100-byte text is cut to 79 bytes. If byte 79 is a continuation byte (10xxxxxx) of
-    // a character starting at 78, n steps back to 78 and the copy stops before that character.
-    if (n > sizeof pTTT->szText - 1) {
-        n = sizeof pTTT->szText - 1;
-        while (n > 0 && (((unsigned char)pszText[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    // At most 79 bytes. Example: in a 100-byte text with "e" at 78 and its combining accent at 79,
+    // the copy stops at 78, before the "e".
+    const size_t n = CutLength(pszText, sizeof pTTT->szText - 1);
     std::memcpy(pTTT->szText, pszText, n);
     pTTT->szText[n] = '\0';
     // The answer points into the request's own buffer, so the language text can be freed right
